When a boundary interval or a named mesh curve takes no boundary element, the pause message says only that it "selects no boundary element". The user then has to guess whether the ends are reversed, the coordinates are off, or the reader skipped interface edges. Extend the message, after its present text, with the cause: reversed ends by coordinate, only interface edges there for a reader that leaves them out, or else how far the nearest tested point lies from the interval. Which elements are taken, and their values, must stay as they are.

At present `took_nothing` receives the rule, the key and the interval number, and it pauses with a text such as "bcn2:conc1 interval  1 selects no boundary element". Its own comment says that the interval may be reversed or misplaced, but the message does not tell the two apart. The curve branch of `named_interval` builds a similar sentence itself and gives no cause either. The information exists when the message is written, so the user should get it there.

Three different things lead to this message. The first is an interval with its ends the wrong way round, because the bounds require `x0 <= x1` and `y0 <= y1` up to the margins. The second is a rule with `interfaces` false, which drops every edge whose second node is negative before any geometry is tested. The third is an interval that lies away from the tested points, either by a wide margin or by slightly more than the tolerance.

An obvious alternative for the first case is to swap reversed ends and carry on. I decide against it. The present comment states that the order of the ends is a requirement, and an input file that prescribes nothing on some stretch today would suddenly prescribe values there. Changing the conditions of a calculation is a much larger step than explaining a message, so the selection itself stays exactly as it is.

The diagnosis has to use the same test as the selection, otherwise the two can drift apart and the message can mislead. I therefore move the box and projection test into a small struct, `Zone`, which holds the interval, its direction, the guarded squared length and the bounds. Its member `takes` answers whether a point belongs and returns the parameter `t`. The choice between second node and midpoint moves into `tested_point` for the same reason.

The arithmetic in both helpers keeps the form it has in the loop. One detail needs care: the loop skips an element when `t < -kTol || t > 1 + kTol`, and that condition is false for a `t` that is not a number. Writing the opposite as `t >= -kTol && t <= 1 + kTol` would change that outcome, so `takes` returns the negation of the present condition. The selected elements and the interpolated values then stay the same.

The reversed case needs a precise condition too. Testing plain `x0 > x1` would be wrong for ends that differ by rounding, because the margins still leave a usable box. I report reversal only when `x0` exceeds `rmax + lower`, since no `r` can then satisfy both bounds. The margins only widen the bounds, so this condition also implies `x0 > x1`. The same holds for `y0` and `zmax`, and when both coordinates are reversed the message names both.

As a first example, take `bcn2` with key `conc1`, a region of size 1 and an interval running from (1, 0) to (0, 0). The margin `lower` is 0.00101 and `rmax` is 0.00001, so a node would need `r` at most 0.00001 and at least 0.99899. Nothing is taken, and today the message stops after "element". With the new lines 1 is greater than 0.00102, and the message ends with "selects no boundary element: x0 > x1".

For the interface case the diagnosis goes through the edges that the rule skips and asks `takes` whether their tested point would belong. If one does, the text ends with ": only interface edges there". That is accurate because the function runs only when no allowed edge was taken. The named curve is simpler: its loop skips a hit only when it is an interface edge the rule excludes, so a non-empty hit list with `taken` at 0 means that all hits were such edges. An empty list gets no cause, because there is nothing true to add.

In the remaining case I report a distance. For every allowed edge I measure how far its tested point lies outside the range `x0..x1` and the range `y0..y1`, combine both with `std::hypot`, and keep the smallest. I measure from the interval as typed and not from the widened bounds, because those are the numbers the user can compare with the input. A large value suggests wrong units or a wrong side, and a very small one suggests that the interval ends just short of a point.

The second example shows why this helps with midpoints. Suppose `bcnp` reads an interval from (1, 0) to (1, 0.004) in a region of size 1, and the nearest edge runs from z = 0 to z = 0.01 on r = 1. Its midpoint z = 0.005 is below `zmax` = 0.00501, but `t` is about 1.25, which exceeds 1.001, so the edge is not taken. Today the message gives no hint of this; the new one reports a miss of 0.001, written with the format `(e10.3)`. The user sees that the interval stops just before the midpoint.

The distance cannot come out as zero in an ordinary case. A point inside both typed ranges projects between the two ends, so the interval would have taken it. If the mesh has no allowed edge with a usable node, `nearest` keeps its start value of -1 and the message stays as it is today. That is better than printing a made-up number.

I run the diagnosis as a second pass only when `taken` is 0. Tracking the nearest point and the skipped edges inside the main loop would also work, but it would burden the normal path and mix selection with reporting. The second pass costs one more walk over the boundary elements for a message that stops and waits for a key anyway.

The console cuts text at column 80, so the added wording has to be short. With a five-letter reader name and a five-letter key, the present sentence takes 51 characters, and the interface text adds 28, which still fits. The cause comes after the existing sentence, so anything that looks for that sentence on the screen probably still finds it. There is still one pause per interval or curve that takes nothing, so recorded key presses stay in step. `took_nothing` now receives the description and the cause, which lets the curve branch share it.

Tests should pin each ending: ends reversed in one coordinate and in both, an interval over interface edges read by `bcnp`, and a displaced interval with a known distance. One more case should reverse the ends by less than the margins and check that a node there is still taken. A curve consisting only of interface edges should give the interface text with `bcnp` and be taken with `bcnp1`. The values and flags of ordinary intervals should also be compared, because the selection test moves into helpers.

@@ -18,6 +18,8 @@
 
 constexpr float kTol = 0.001f;
 constexpr float kLengthGuard = 1.0e-10f;
+// The cause given when the only elements a reader could take are interface edges it leaves out.
+constexpr const char* kOnlyInterfaces = ": only interface edges there";
 
 // How a reader decides which boundary elements an interval takes.
 struct Rule {
@@ -44,6 +46,24 @@
   float x0, y0, x1, y1, f0, f1;
 };
 
+// An interval with the margins of its reader, ready to be tested against points.
+struct Zone {
+  Interval iv;
+  float dx, dy, len2;  // from the first end to the second; the squared length with its guard
+  float lower;         // the margin of the lower bounds
+  float rmax, zmax;    // the upper bounds, margins included
+
+  // Whether the point belongs to the interval; t is then its place from 0 at x0, y0 to 1 at
+  // x1, y1. Lower bounds absolute: an interval must be given with x0 <= x1 and y0 <= y1. The
+  // distance from the interval's line is not tested: every point of the box whose projection
+  // falls on the interval belongs to it.
+  bool takes(float r, float z, float& t) const {
+    if (r > rmax || iv.x0 > r + lower || z > zmax || iv.y0 > z + lower) return false;
+    t = ((r - iv.x0) * dx + (z - iv.y0) * dy) / len2;
+    return !(t < -kTol || t > 1 + kTol);
+  }
+};
+
 // The boundary arrays of the mesh record lie inside the pools with node numbers that are nodes.
 bool boundary_ok(const Session& s) {
   const Cmesh& c = s.cmesh;
@@ -68,12 +88,54 @@
   return x1 + kTol * std::abs(x1);
 }
 
-// A message for interval i (from 1) of the keyword that took no boundary element: a reversed
-// or misplaced interval would otherwise leave the condition out without a word.
-void took_nothing(Session& s, const Rule& rule, std::string_view key, int i) {
+// The point of boundary element k (from 0) that the rule tests; false when a node is missing.
+bool tested_point(const int32_t* b, const float* rz, int32_t k, const Rule& rule, float& r,
+                  float& z) {
+  const int32_t pa = std::abs(b[2 * k]), pb = std::abs(b[2 * k + 1]);
+  if (pb == 0 || (rule.midpoint && pa == 0)) return false;
+  r = rz[2 * (pb - 1)];
+  z = rz[2 * (pb - 1) + 1];
+  if (rule.midpoint) {
+    r = (r + rz[2 * (pa - 1)]) / 2;
+    z = (z + rz[2 * (pa - 1) + 1]) / 2;
+  }
+  return true;
+}
+
+// Why an interval took no boundary element: its ends are reversed by more than the margins, the
+// reader leaves out the interface edges it covers, or the nearest tested point lies off it.
+std::string why_nothing(const Session& s, const Rule& rule, const Zone& zone) {
+  const Interval& iv = zone.iv;
+  const bool reversed_x = iv.x0 > zone.rmax + zone.lower;
+  const bool reversed_y = iv.y0 > zone.zmax + zone.lower;
+  if (reversed_x && reversed_y) return ": x0 > x1, y0 > y1";
+  if (reversed_x) return ": x0 > x1";
+  if (reversed_y) return ": y0 > y1";
+  const int32_t* b = ints(s, s.cmesh.jj2);
+  const float* rz = reals(s, s.cmesh.jrz);
+  float nearest = -1;
+  for (int32_t k = 0; k < s.cmesh.n3; ++k) {
+    float r = 0, z = 0, t = 0;
+    if (!tested_point(b, rz, k, rule, r, z)) continue;
+    if (b[2 * k + 1] < 0 && !rule.interfaces) {
+      if (zone.takes(r, z, t)) return kOnlyInterfaces;
+      continue;
+    }
+    const float off = std::hypot(std::max({iv.x0 - r, r - iv.x1, 0.0f}),
+                                 std::max({iv.y0 - z, z - iv.y1, 0.0f}));
+    if (nearest < 0 || off < nearest) nearest = off;
+  }
+  if (nearest < 0) return "";
+  return ": missed by" + fmt_real(nearest, "(e10.3)");
+}
+
+// A message for an interval or curve (what) of the keyword that took no boundary element, with
+// the cause when there is one to give: the condition would otherwise be left out without a word.
+void took_nothing(Session& s, const Rule& rule, std::string_view key, const std::string& what,
+                  const std::string& why) {
   if (s.colors.col != 1) newstr(s);
-  paus(s, std::string(rule.name) + ":" + std::string(key) + " interval" + fmt_int(i, "(i3)") +
-              " selects no boundary element");
+  paus(s, std::string(rule.name) + ":" + std::string(key) + " " + what +
+              " selects no boundary element" + why);
 }
 
 // An interval named by a physical curve of the mesh files, m="name" f0 f1: it takes the
@@ -111,9 +173,8 @@
     ++taken;
   }
   if (taken == 0) {
-    if (s.colors.col != 1) newstr(s);
-    paus(s, std::string(rule.name) + ":" + std::string(key) + " curve \"" + name +
-                "\" selects no boundary element");
+    // Hits of which none was taken are all interface edges that the reader leaves out.
+    took_nothing(s, rule, key, "curve \"" + name + "\"", hits.empty() ? "" : kOnlyInterfaces);
   }
   return 0;
 }
@@ -147,28 +208,19 @@
     const float len2 = dx * dx + dy * dy + guard;
     const float rmax = (rule.relative ? relative_upper(iv.x1) : iv.x1 + tol.eps) + tol.round;
     const float zmax = (rule.relative ? relative_upper(iv.y1) : iv.y1 + tol.eps) + tol.round;
+    const Zone zone{iv, dx, dy, len2, lower, rmax, zmax};
     int taken = 0;
     for (int32_t k = 0; k < c.n3; ++k) {
-      const int32_t pa = std::abs(b[2 * k]), second = b[2 * k + 1];
-      const int32_t pb = std::abs(second);
-      if (pb == 0 || (second < 0 && !rule.interfaces)) continue;
-      float r = rz[2 * (pb - 1)], z = rz[2 * (pb - 1) + 1];
-      if (rule.midpoint) {
-        if (pa == 0) continue;
-        r = (r + rz[2 * (pa - 1)]) / 2;
-        z = (z + rz[2 * (pa - 1) + 1]) / 2;
-      }
-      // Lower bounds absolute: an interval must be given with x0 <= x1 and y0 <= y1. The
-      // distance from the interval's line is not tested: every point of the box whose
-      // projection falls on the interval belongs to it.
-      if (r > rmax || iv.x0 > r + lower || z > zmax || iv.y0 > z + lower) continue;
-      const float t = ((r - iv.x0) * dx + (z - iv.y0) * dy) / len2;
-      if (t < -kTol || t > 1 + kTol) continue;
+      if (b[2 * k + 1] < 0 && !rule.interfaces) continue;
+      float r = 0, z = 0, t = 0;
+      if (!tested_point(b, rz, k, rule, r, z) || !zone.takes(r, z, t)) continue;
       if (flag != nullptr) flag[k] = 0;
       value[k] = (1 - t) * iv.f0 + t * iv.f1;
       ++taken;
     }
-    if (taken == 0) took_nothing(s, rule, key, i + 1);
+    if (taken == 0) {
+      took_nothing(s, rule, key, "interval" + fmt_int(i + 1, "(i3)"), why_nothing(s, rule, zone));
+    }
   }
   return 0;
 }
